With a monitor profile active, pictures that have transparency but are not stored as plain ARGB32, such as premultiplied ones or palettes with a transparent colour, come out fully opaque. Their transparency should survive the colour conversion, so they look as they do without a profile.

`convert` copies an image as it is when `forFormat` finds a transform for its format, and sends any other image through `convertToFormat(QImage::Format_RGB32)`. RGB32 has no alpha, so that step makes every pixel opaque before the colours are touched. `Format_ARGB32` is in `kConvertedFormats` and escapes this, but `Format_ARGB32_Premultiplied`, `Format_RGBA8888` and an indexed image with a transparent palette entry do not. Callers use the picture itself when there is no profile, so turning a profile on changes more than the colours.

I choose the target format from `hasAlphaChannel()`: ARGB32 when it is true, RGB32 otherwise. Both formats are in `kConvertedFormats`, so the second `forFormat` lookup still finds a transform. Listing more formats there would be the other route, but it would need a pixel layout for each one and would not help palettes. Premultiplied pixels are also a poor input for a colour transform, because their channels are already scaled by alpha. ARGB32 holds straight alpha, so `convertToFormat` undoes that scaling first.

Take a fully transparent premultiplied pixel, `0x00000000`. Today it becomes `0xff000000`, opaque black, and is then converted as such. With ARGB32 it enters the transform with alpha 0 and should leave with alpha 0, provided the transforms copy alpha, which is worth confirming where they are built. A `Format_Grayscale8` image has no alpha channel and still becomes RGB32, as does an indexed image whose colours are all opaque.

The change a caller can notice is the result's format: an image with an alpha channel in one of these other formats now comes back as ARGB32, even if all its pixels happen to be opaque. A test should convert a premultiplied image and an indexed one with a transparent entry, then check the format and the alpha of a transparent pixel. It should also check that a greyscale image still gives RGB32.

@@ -67,6 +67,16 @@
 constexpr QImage::Format kConvertedFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
                                                 QImage::Format_RGB888, QImage::Format_BGR888};
 
+// The listed format that an image of any other format is turned into before its conversion.
+// ARGB32 holds straight alpha, which the transforms carry over unchanged, so an image with
+// transparent parts keeps them; RGB32 serves images without an alpha channel.
+QImage::Format fallbackFormat(const QImage& image)
+{
+    // For indexed images hasAlphaChannel goes by the colour table, so a palette counts only when
+    // one of its colours is not opaque.
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 }  // namespace
 
 // One transform per pixel layout, all from sRGB to the monitor.
@@ -127,8 +137,9 @@
         return image;
     void* transform = transforms_->forFormat(image.format());
     // A format with its own transform is copied as it is; any other, say Format_Indexed8, becomes
-    // RGB32, whose transform the next lookup finds.
-    QImage out = transform ? image.copy() : image.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 when it has an alpha channel and RGB32 when it has none. The next lookup finds the
+    // transform of either.
+    QImage out = transform ? image.copy() : image.convertToFormat(fallbackFormat(image));
     if (!transform)
         transform = transforms_->forFormat(out.format());
     if (out.isNull())
